The tests for date switch values check the conversion from local time to file time only at midnight, for a handful of dates. A wrong time of day, a lost millisecond, a bad step over a month or year end, or an error on the autumn clock change would go unnoticed. Please extend them to cover times of day, zones east and west of UTC, moves past leap day and year end, the 1601 limit, both clock changes, and date texts carried through to the file time. Existing checks must stay, and the program itself must not change.

The conversion test builds one value, `TLocalDateTime date{2024, 3, 1}`, and uses it for all its exact checks: local midnight in UTC, the same date with one day added, and local midnight in CET-1. The hour, minute, second and millisecond fields are zero in each of them. A `LocalToFileTime` that ignored those four fields would still satisfy these checks, although the header promises a conversion of the whole local date-time.

The clock-change test has a different weakness. It converts 2024-03-31 twice, once plainly and once with a day added, and compares only the difference with 23 hours. If both results were wrong by the same hour, the difference would still be 23 hours and the test would pass. It also looks only at the spring change, so the 25-hour day in autumn is not examined in that test.

The third gap lies between the parser and the conversion. The date table checks the fields that `ParseSwitchDate` returns, while the conversion tests construct their `TLocalDateTime` by hand. A date switch probably uses the two functions one after the other, so it is worth having a test in which a text such as 2024-07-01 13:45 goes in and a file time comes out.

To state the expected values, I need a readable way to write a UTC instant as ticks. The present constant spells out Unix seconds and the offset from 1601 by hand, which is fine for one date but unreadable for a dozen. `platform/file_time.hpp` already offers `DaysFromCivil` and `TQorFileTime::FromUnix`, and both are `constexpr`. A small helper, `UtcTicks`, can combine them and never touches TZ, so the zone under test cannot influence the expected value.

There is a risk in that choice: `LocalToFileTime` may itself use `FromUnix`, in which case a mistake there could cancel out. For that reason I keep `k20240301Utc` with its literal arithmetic and first check that `UtcTicks(2024, 3, 1)` equals it. The rows that exist today also keep their expected values in terms of that constant. The alternative of calling `timegm` for the expected values is less attractive, because it is not standard C++ and it belongs to the same family of library functions as the zone conversion.

The conversion checks become a table, like the other tests in this file, with a short label, a zone, a local date-time, a number of days to add and the expected ticks. The loop creates a `ZoneGuard` for each row, so TZ is set before the conversion and restored at the end of each pass. I stream the label on failure, because several rows share the zone UTC and the zone alone would not identify the row.

As an example, take 2024-03-01 13:45:07.250 in UTC. The present checks never convert such a value. They only pin midnight, which is 133537248000000000 ticks. The new row expects 133537743072500000 ticks, which is midnight plus 49507 seconds and 2500000 ticks for the 250 milliseconds. A conversion that dropped the milliseconds would be short by exactly those 2500000 ticks. An exact comparison is right here, since one millisecond is a whole number of ticks.

For the zones I add one to the west and one with a half-hour offset. In a POSIX TZ text the sign is the reverse of the usual notation, so EST5 is five hours west and IST-5:30 is five and a half hours east. In EST5, 20:15 on March 1 is 01:15 UTC on March 2. In IST-5:30, midnight on March 1 is 18:30 UTC on February 29. Both cross a date boundary, in opposite directions, so an inverted sign cannot pass.

Adding days deserves more than a single step from March 1. The header says that the date moves by calendar days, so I include 2024-02-29 13:45 plus one day, 2023-02-28 plus one day, and 2023-12-31 plus one day. The first also shows that the time of day survives the move. I leave out negative day counts, because the header does not say outright that they are supported, and a test should not settle that question by accident.

At the lower limit, the check with the year 1500 stays as it is. It is far from the boundary, however, so I add two rows in UTC. The last millisecond of 1600 must give 0, and 1601-01-02 must give exactly one day of ticks. Without the second row, a conversion that clamped too many early dates would go unnoticed. I avoid 1601-01-01 itself, because its tick count in UTC is 0 anyway, so a clamped result and a correct one would look the same.

In the clock-change test I keep the length of the day and add the exact start and end. For 2024-10-27 in the zone with summer time, the day starts at 22:00 UTC on October 26 and ends at 23:00 UTC on October 27. That is 900000000000 ticks, or 25 hours, whereas start plus 24 hours would give only 864000000000. For the spring day the values are 23:00 UTC on March 30 and 22:00 UTC on March 31, which still gives 23 hours. An ordinary summer day serves as a control with 24 hours.

The test from text to file time uses the same zone, so the zone text becomes a shared constant. It covers a plain date, a time with milliseconds and a summer afternoon. It also covers 01:59 and 03:00 on both change days. I deliberately leave out the hour from 02:00: in spring it does not exist, and in autumn it occurs twice. The header does not define a result for either situation.

The parser table gets three rows that belong to the same calendar edges. 2000-02-29 is valid and 1900-02-29 is not, which separates the full Gregorian rule from a check for divisibility by four; 2024-02-29 cannot do that. The third row is the last millisecond of 2024, which puts the largest ordinary value into every time field.

Two small things follow. The file needs a direct include of `platform/file_time.hpp`, because it now names functions from that header instead of relying on what arrives through others. The comment at the top should mention the helper beside `ZoneGuard`. The new expectations rest on the header's description of the conversion and on calendar arithmetic, so if one of them failed, I would examine the conversion before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers behind switch values (integers, attribute letters, dates, list separators,
  * column lists and date format names) and the conversion from local time to file time. ZoneGuard
- * sets TZ for a scope, so that the conversion runs in a known zone.
+ * sets TZ for a scope, so that the conversion runs in a known zone, and UtcTicks states the file
+ * time that the conversion must give.
  */
 #include "app/switch_values.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+
+#include "platform/file_time.hpp"
 
 namespace qor::app {
 namespace {
@@ -90,6 +93,10 @@
       {"2024-03-01", true, 2024, 3, 1, 0, 0, 0, 0},
       {"2024-3-1", true, 2024, 3, 1, 0, 0, 0, 0},
       {"2024-02-29", true, 2024, 2, 29, 0, 0, 0, 0},
+      // The first year of a century is a leap year only when 400 divides it.
+      {"2000-02-29", true, 2000, 2, 29, 0, 0, 0, 0},
+      {"1900-02-29", false, 0, 0, 0, 0, 0, 0, 0},
+      {"2024-12-31 23:59:59.999", true, 2024, 12, 31, 23, 59, 59, 999},
       {"2024-03-01 13:45", true, 2024, 3, 1, 13, 45, 0, 0},
       {"2024-03-01 13:45:07", true, 2024, 3, 1, 13, 45, 7, 0},
       {"2024-03-01 13:45:07.250", true, 2024, 3, 1, 13, 45, 7, 250},
@@ -127,6 +134,19 @@
   }
 }
 
+// One hour east of UTC, two in summer. Clocks change on the last Sundays of March and October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The file time ticks of a UTC date and time. TZ plays no part in it, so it can state what a
+// conversion from local time must give.
+constexpr std::uint64_t UtcTicks(int pYear, unsigned pMonth, unsigned pDay, int pHour = 0,
+                                 int pMinute = 0, int pSecond = 0, int pMillisecond = 0) {
+  const std::int64_t seconds = platform::DaysFromCivil(pYear, pMonth, pDay) * 86400 +
+                               pHour * 3600 + pMinute * 60 + pSecond;
+  const auto nanoseconds = static_cast<std::uint32_t>(pMillisecond) * 1000000U;
+  return platform::TQorFileTime::FromUnix(seconds, nanoseconds).fValue;
+}
+
 class ZoneGuard {
  public:
   // TZ is set and tzset is called, so the local-time functions see the new zone. The old value is
@@ -156,30 +176,83 @@
 TEST(SwitchValuesTest, LocalToFileTimeUsesTheLocalZone) {
   // The Unix seconds of 2024-03-01 00:00 UTC plus the seconds from 1601 to 1970, in 100 ns ticks.
   constexpr std::uint64_t k20240301Utc = (1709251200ULL + 11644473600ULL) * 10000000ULL;
-  TLocalDateTime date{2024, 3, 1};
-  {
-    ZoneGuard zone("UTC");
-    EXPECT_EQ(LocalToFileTime(date).fValue, k20240301Utc);
-    // The second argument moves the date by whole days, so one day later adds 86400 seconds.
-    EXPECT_EQ(LocalToFileTime(date, 1).fValue, k20240301Utc + 86400ULL * 10000000ULL);
-  }
-  {
-    ZoneGuard zone("CET-1");
-    // CET-1 is one hour east of UTC, so local midnight falls one hour earlier in UTC.
-    EXPECT_EQ(LocalToFileTime(date).fValue, k20240301Utc - 3600ULL * 10000000ULL);
+  // Ties UtcTicks to the value above before the rows below rely on it.
+  EXPECT_EQ(UtcTicks(2024, 3, 1), k20240301Utc);
+  struct {
+    const char* what;
+    const char* zone;
+    TLocalDateTime local;
+    int add_days;
+    std::uint64_t expected;
+  } cases[] = {
+      {"midnight", "UTC", {2024, 3, 1}, 0, k20240301Utc},
+      {"all fields", "UTC", {2024, 3, 1, 13, 45, 7, 250}, 0, UtcTicks(2024, 3, 1, 13, 45, 7, 250)},
+      // CET-1 is one hour east of UTC, so local midnight falls one hour earlier in UTC. EST5 is
+      // five hours west, so a local evening is already the next day in UTC.
+      {"east", "CET-1", {2024, 3, 1}, 0, k20240301Utc - 3600ULL * 10000000ULL},
+      {"half hour", "IST-5:30", {2024, 3, 1}, 0, UtcTicks(2024, 2, 29, 18, 30)},
+      {"west", "EST5", {2024, 3, 1, 20, 15}, 0, UtcTicks(2024, 3, 2, 1, 15)},
+      // The second argument moves the date by whole days and keeps the time of day.
+      {"next day", "UTC", {2024, 3, 1}, 1, k20240301Utc + 86400ULL * 10000000ULL},
+      {"past leap day", "UTC", {2024, 2, 29, 13, 45}, 1, UtcTicks(2024, 3, 1, 13, 45)},
+      {"common year", "UTC", {2023, 2, 28}, 1, UtcTicks(2023, 3, 1)},
+      {"year end", "UTC", {2023, 12, 31}, 1, UtcTicks(2024, 1, 1)},
+      {"end of 1600", "UTC", {1600, 12, 31, 23, 59, 59, 999}, 0, 0},
+      {"second day of 1601", "UTC", {1601, 1, 2}, 0, 86400ULL * 10000000ULL},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(LocalToFileTime(c.local, c.add_days).fValue, c.expected) << c.what;
   }
   // A date before 1601 clamps to file time 0.
   EXPECT_EQ(LocalToFileTime(TLocalDateTime{1500, 1, 1}).fValue, 0u);
 }
 
 TEST(SwitchValuesTest, MaxDateDayAcrossClockChangeEndsAtLocalMidnight) {
-  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // 2024-03-31 has 23 hours in this zone.
-  auto start = LocalToFileTime(TLocalDateTime{2024, 3, 31});
-  auto end = LocalToFileTime(TLocalDateTime{2024, 3, 31}, 1);
-  // The day end is local midnight of the next day, not the start plus 24 hours, so the spring
-  // clock change makes the day 23 hours long.
-  EXPECT_EQ(end.fValue - start.fValue, 23ULL * 3600ULL * 10000000ULL);
+  ZoneGuard zone(kSummerTimeZone);
+  struct {
+    const char* what;
+    TLocalDateTime day;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t hours;
+  } cases[] = {
+      {"spring", {2024, 3, 31}, UtcTicks(2024, 3, 30, 23), UtcTicks(2024, 3, 31, 22), 23},
+      {"summer", {2024, 7, 1}, UtcTicks(2024, 6, 30, 22), UtcTicks(2024, 7, 1, 22), 24},
+      {"autumn", {2024, 10, 27}, UtcTicks(2024, 10, 26, 22), UtcTicks(2024, 10, 27, 23), 25},
+  };
+  // The day end is local midnight of the next day, not the start plus 24 hours, so the clock
+  // changes make the day 23 or 25 hours long.
+  for (const auto& c : cases) {
+    auto start = LocalToFileTime(c.day);
+    auto end = LocalToFileTime(c.day, 1);
+    EXPECT_EQ(start.fValue, c.start) << c.what;
+    EXPECT_EQ(end.fValue, c.end) << c.what;
+    EXPECT_EQ(end.fValue - start.fValue, c.hours * 3600ULL * 10000000ULL) << c.what;
+  }
+}
+
+TEST(SwitchValuesTest, DateTextConvertsToFileTime) {
+  ZoneGuard zone(kSummerTimeZone);
+  struct {
+    const char* text;
+    std::uint64_t expected;
+  } cases[] = {
+      {"2024-03-01", UtcTicks(2024, 2, 29, 23)},
+      {"2024-03-01 13:45:07.250", UtcTicks(2024, 3, 1, 12, 45, 7, 250)},
+      {"2024-07-01 13:45", UtcTicks(2024, 7, 1, 11, 45)},
+      // Both sides of the clock changes. The hour from 02:00 is left out: it is skipped in spring
+      // and occurs twice in autumn, so it has no single file time.
+      {"2024-03-31 01:59", UtcTicks(2024, 3, 31, 0, 59)},
+      {"2024-03-31 03:00", UtcTicks(2024, 3, 31, 1)},
+      {"2024-10-27 01:59", UtcTicks(2024, 10, 26, 23, 59)},
+      {"2024-10-27 03:00", UtcTicks(2024, 10, 27, 2)},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseSwitchDate(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(LocalToFileTime(*parsed).fValue, c.expected) << c.text;
+  }
 }
 
 TEST(SwitchValuesTest, ListSeparator) {
